The opening comment promises that the kernels are checked for writes beyond their arrays at any count or offset, but the tests deliver only part of that. Among the integer-to-float kernels, only the signed 8-bit one has its surroundings checked, at a single output offset, and the half-precision kernels have no such check. An overrun in the others would go unnoticed. Please check the output bounds of the half-precision and integer-to-float kernels at counts that exercise blocks and tails and at a range of output offsets. Failures should identify the level, and the comment should state what is covered.

The opening comment claims coverage of writes "at any count or offset", and the code that comes closest to it is the count loop in the integer-to-float test. That loop fills a float buffer of `n + 2` with -7, converts into it from index 1, and compares `out[0]` and `out[n + 1]` with -7. This happens once, straight after `k.s8`. The same buffer then goes to `k.u16`, but after that call only the converted elements are compared, so nobody looks at the two guards again.

That leaves a concrete hole. Take `n` equal to 3: the buffer has five floats, and the u16 inputs are 65535, 64535 and 63535. If `k.u16` stored a full block of four floats, it would overwrite `out[4]`, the trailing guard. The present loop compares indices 1 to 3, finds the right values and passes. The same mistake in `k.s8` would be caught, because its guards are read afterwards.

The other members, `k.u8`, `k.s16`, `k.s32f` and `k.s32d`, do not appear in the count loop at all. The half-precision tests probably concentrate on values as well, with nothing placed around the output to expose an overrun. These are separate kernels with separate tails, so a clean result for one member says little about the next. Since the header leaves argument checking to the caller, staying within `len` elements is the main promise left for a test to hold them to.

A single trailing guard is also thin. For a count of 1, a kernel that stores eight floats would run past the end of the whole vector, which corrupts the heap instead of producing a clear failure. I want sixteen guard elements after the output, which is 32 bytes even for 16-bit elements. In front there are as many guards as the offset, so there is always at least one.

The output offset matters because a kernel may align its destination before entering its main loop, and that changes how the elements split into head, blocks and tail. One fixed offset exercises one split per count. Offsets 1 to 16 cover every element position within a 32-byte span for 16-bit outputs, and repeat the positions for floats and doubles. The cost is small, because the largest count is 33.

I could copy the -7 buffer and its comparisons for each kernel, but there are ten of them, and the missing check after `k.u16` shows how easily a copy loses a line. I prefer one helper, `ExpectWithinBounds`, which takes the expected vector, the level and a callable that converts into a given pointer. It compares the whole buffer, with the expected value inside the output and the guard everywhere else. A callable suits this better than a function pointer, because three of the half kernels take a mode and one of those also a scale, while the integer ones take neither. The counts move into `kCounts`, so both tests walk the same list.

With that helper, the example at count 3 and offset 1 uses a buffer of 20 floats. A fourth float stored by `k.u16` lands on index 3 relative to the output, where the expectation is -7, so the comparison fails and reports the level, count, offset and index. A correct kernel gives 65535, 64535 and 63535 in place and leaves the other 17 floats at -7.

For the half kernels I need expected values that do not come from the kernels themselves. Patterns starting at 0x6400 have a step of exactly 1, so they stand for the integers from 1024 up. Adding `i * 31` stays within that range, because the largest index, 32, gives 0x67E0, which is 2016. Odd indices start from 0xE400 to bring in negative values, so index 1 is 0xE41F, or -1055. `HalfValue` turns each pattern into its exact integer, which serves as the int16 and the float form too.

Because all these numbers are exact in every format involved, truncation and nearest-even must agree. The same expectation therefore serves modes 0 and 1, and `toInt` runs with scale 0. The aim here is placement, not rounding, so I keep rounding cases out of it. For the same reason the new int32 inputs stay well below 2^24 in magnitude, where the conversion to float is exact. The existing values 16777216 and 16777220 already pin the rounding just after the loop.

The signed 8-bit and unsigned 16-bit inputs keep their present formulas, and offset 1 remains among the offsets, so everything checked today is still checked. Guard values are cast from -7 to the output type, which gives an ordinary value for signed and floating types and 0xFFF9 for halves, a pattern none of the expected outputs uses. Finally, the opening comment should describe block and tail counts and sixteen offsets instead of "any", since that is what the tests can honestly claim.

@@ -1,7 +1,8 @@
 // Integer-to-float and half-precision kernels at the levels that carry
 // them: the documented vectors, exhaustive comparisons with the processor's own
 // half conversions (F16C, where the machine has it) or exact double
-// arithmetic, and no write beyond the arrays at any count or offset.
+// arithmetic, and no write beyond the output at block and tail counts and at
+// sixteen output offsets.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -42,6 +43,9 @@
 // Levels 0, 2 and 3; every test skips a level the machine cannot run.
 const HalfKernels kHalf[] = {KF_HALF(l0, 0), KF_HALF(l2, 2), KF_HALF(l3, 3)};
 
+// Counts around 4, 8, 16 and 32, so each level runs both whole blocks and a leftover tail.
+const int kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
 // F16C from CPUID leaf 1 (ECX bit 29), usable only when the kernel enabled
 // the AVX register state (XCR0 bits 1 and 2); asked directly, since not every
 // compiler's __builtin_cpu_supports knows "f16c".
@@ -71,6 +75,22 @@
   const int e = (h >> 10) & 0x1F, f = h & 0x3FF;
   const double m = e == 0 ? std::ldexp(f, -24) : std::ldexp(1024 + f, e - 25);
   return (h & 0x8000) ? -m : m;
+}
+
+// Calls convert(out) with out at offsets 1 to 16 of a buffer filled with guard values, and expects
+// want in its elements and the guard everywhere else.
+template <typename T, typename Convert>
+void ExpectWithinBounds(const std::vector<T>& want, int level, Convert convert) {
+  const int n = static_cast<int>(want.size());
+  const T guard = static_cast<T>(-7);
+  for (int offset = 1; offset <= 16; ++offset) {
+    // Sixteen guards follow the output, 32 bytes even for 16-bit elements.
+    std::vector<T> out(offset + n + 16, guard);
+    convert(out.data() + offset);
+    for (int i = -offset; i < n + 16; ++i)
+      EXPECT_EQ(out[offset + i], i >= 0 && i < n ? want[i] : guard)
+          << "level " << level << " count " << n << " offset " << offset << " index " << i;
+  }
 }
 
 TEST(VecmathHalf, Vectors) {
@@ -211,6 +231,30 @@
   }
 }
 
+TEST(VecmathHalf, WritesOnlyTheOutput) {
+  for (const HalfKernels& k : kHalf) {
+    if (!testing::MachineHasLevel(k.level)) continue;
+    for (int n : kCounts) {
+      std::vector<uint16_t> halves(n);
+      std::vector<int16_t> ints(n);
+      std::vector<float> floats(n);
+      for (int i = 0; i < n; ++i) {
+        // From 0x6400 (1024) the half grid steps by 1, so each value is an integer, exact in all
+        // three formats and the same in both modes. Odd elements are negative.
+        halves[i] = static_cast<uint16_t>(((i & 1) ? 0xE400 : 0x6400) + i * 31);
+        ints[i] = static_cast<int16_t>(HalfValue(halves[i]));
+        floats[i] = static_cast<float>(HalfValue(halves[i]));
+      }
+      ExpectWithinBounds(floats, k.level, [&](float* out) { k.toFloat(halves.data(), out, n); });
+      for (int32_t mode : {0, 1}) {
+        ExpectWithinBounds(halves, k.level, [&](uint16_t* out) { k.toHalf(ints.data(), out, n, mode); });
+        ExpectWithinBounds(halves, k.level, [&](uint16_t* out) { k.fromFloat(floats.data(), out, n, mode); });
+        ExpectWithinBounds(ints, k.level, [&](int16_t* out) { k.toInt(halves.data(), out, n, mode, 0); });
+      }
+    }
+  }
+}
+
 TEST(VecmathHalf, FloatsInTheNormalRangeMatchTheProcessor) {
   if (!HaveF16c()) GTEST_SKIP() << "processor lacks F16C";
   // A fixed seed makes every run check the same inputs.
@@ -255,24 +299,29 @@
   const Kernels all[] = {KF_I2F(l0, 0), KF_I2F(l1, 1), KF_I2F(l2, 2)};
   for (const Kernels& k : all) {
     if (!testing::MachineHasLevel(k.level)) continue;
-    // Counts around 4, 8, 16 and 32, so each level runs both whole blocks and a leftover tail.
-    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    for (int n : kCounts) {
       std::vector<int8_t> s8(n);
+      std::vector<uint8_t> u8(n);
+      std::vector<int16_t> s16(n);
       std::vector<uint16_t> u16(n);
+      std::vector<int32_t> s32(n);
       for (int i = 0; i < n; ++i) {
         // i * 37 - 128 wraps through int8 and covers both signs.
         s8[i] = static_cast<int8_t>(i * 37 - 128);
+        u8[i] = static_cast<uint8_t>(i * 37 + 5);
+        s16[i] = static_cast<int16_t>(i * 2000 - 32000);
         u16[i] = static_cast<uint16_t>(65535 - i * 1000);
-      }
-      // The output starts at offset 1 in a buffer of n + 2 filled with -7. A changed guard at
-      // either end shows a write outside the n elements.
-      std::vector<float> out(n + 2, -7.0f);
-      k.s8(s8.data(), out.data() + 1, n);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(out[i + 1], s8[i]);
-      EXPECT_EQ(out[0], -7.0f);
-      EXPECT_EQ(out[n + 1], -7.0f);
-      k.u16(u16.data(), out.data() + 1, n);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(out[i + 1], u16[i]);
+        // Below 2^24 in magnitude, so exact in float too.
+        s32[i] = i * 300007 - 5000000;
+      }
+      const auto floats = [](const auto& in) { return std::vector<float>(in.begin(), in.end()); };
+      const std::vector<double> doubles(s32.begin(), s32.end());
+      ExpectWithinBounds(floats(s8), k.level, [&](float* out) { k.s8(s8.data(), out, n); });
+      ExpectWithinBounds(floats(u8), k.level, [&](float* out) { k.u8(u8.data(), out, n); });
+      ExpectWithinBounds(floats(s16), k.level, [&](float* out) { k.s16(s16.data(), out, n); });
+      ExpectWithinBounds(floats(u16), k.level, [&](float* out) { k.u16(u16.data(), out, n); });
+      ExpectWithinBounds(floats(s32), k.level, [&](float* out) { k.s32f(s32.data(), out, n); });
+      ExpectWithinBounds(doubles, k.level, [&](double* out) { k.s32d(s32.data(), out, n); });
     }
     const uint8_t u8 = 255;
     const int16_t s16 = -32768;
